When an allocation sweep over a whole run fails, the trace names the allocation but gives no way to look at it alone. The sweep always starts again at allocation 1, and behind the first 600 it tries just one allocation per stride, so neighbours of a bad place may go unexamined. The trace also does not say whether memory came back or stayed exhausted. I want the environment variable CARDO_FAULTS_ALLOCATIONS to limit the sweeps to one allocation (1234) or an inclusive range (1200-1300), examined without gaps. Unreadable values must fail, and ranges beyond the run must skip. Unset, the sweeps choose the same places as today.

The sweep gets its list of places from `Places(allocations)`, where `allocations` is the count taken from an undisturbed run. The constructor has one argument, `last`, and one policy. It takes every allocation up to `kExhaustive`, which is 600, and behind that one place per stride, where the stride follows from `kStrides`, which is 1200. That suits a routine run of the program, but it leaves no handle for somebody who already knows which allocation is of interest.

Suppose a run asks for 5000 allocations. The stride is (5000 - 600) / 1200 + 1, which in integer arithmetic is 4. If the generator picks allocation 4210 and that one fails, the sweep has already been through the first 600 places and 902 strides, so 1502 places come before the interesting one. Each of them is probably a complete adjustment with its own job. Anyone who debugs the failure pays for all of that each time, and a breakpoint in the library is hit again and again before the relevant run begins.

The second need is the opposite one. In the same run, only one of the allocations 4209 to 4212 is looked at, because they share a stride. Once 4210 is known to be bad, the natural question is whether its neighbours are bad too, and the present lines can answer it only if somebody changes the constants and recompiles. A closed range that is examined without strides covers both needs, since a single allocation is a range whose two ends are equal.

The trace has a smaller gap. It says "allocation 4210 of 5000" and nothing else, although `Sweep` also receives `memory`. `ReturnsAtOnce` lets the later allocations pass, while `StaysExhausted` fails all of them, and these are very different situations to debug. I add the kind of memory to the message through a small `NameOf`, and I also print the variable with its value, so that the setting for a repetition can be copied straight from the output.

I choose an environment variable over a command line flag. A flag needs access to the arguments in `main`, which belongs elsewhere in the program, whereas `std::getenv` works from `Sweep` and also reaches the test when a test driver starts it. Lowering `kExhaustive` or `kStrides` through a setting is another way the code suggests, but it only changes how dense the whole sweep is. It still begins at allocation 1 and cannot point at one place.

The range belongs in `Places` and not in a filter inside the loop. A filter would go through the list made by the strides and drop what lies outside the range, so the neighbours that the generator did not pick would stay unexamined. With an optional second argument, the constructor fills the list with every number from `first` to the smaller of `last` and the chosen end and then returns before the stride is computed. Without that argument it goes on to the same lines as before, with the same seeded generator, so the default places stay as they are.

Parsing has to be strict, because a mistyped value that quietly falls back to the full sweep would look like a repetition without being one. `ParseRange` uses `std::from_chars`, which for an unsigned type accepts neither leading blanks nor a sign, and which reports overflow instead of wrapping around. A number that cannot be read becomes 0. That is a safe marker, because `FailingAllocations` counts from 1 and allocation 0 therefore does not exist.

The text "1234" gives the range 1234 to 1234, and "1200-1300" gives those two ends. "12-" reads 12 and then no second number, so `last` is 0, which is below `first`, and the text is rejected. "12x" leaves an x behind, "20-10" has its ends the wrong way round, and "0-5" begins at an allocation that does not exist, so all three are rejected as well. An empty value is rejected too, since a variable that is set to nothing says no more about the intention than a typing error does.

I read the variable at the start of `Sweep`, before the undisturbed run, so that a bad value fails at once with a message that shows the two accepted forms. `ASSERT_TRUE` fits there because `Sweep` returns void. The check is made on `has_value()`, which keeps it plain that the presence of a range is being tested and not its content.

A range can also lie beyond the run. With 5000 allocations, "5001-6000" would give an empty list, the loop would not run once, and the test would pass without having examined anything. That is the worst answer for somebody who is chasing a failure. After the count is known, I therefore compare `chosen->first` with `allocations` and call `GTEST_SKIP` with the real count in the message.

I prefer the skip to a failure here because the networks of the different tests probably ask for different numbers of allocations. A number taken from the longest run may simply not exist in a shorter one, and that is no fault of the shorter test. A range that only partly exceeds the run is cut off instead: "4999-9000" examines 4999 and 5000. This also keeps each k within the counted allocations, as the existing strides do with their own `std::min`.

The accounting inside the loop is not disturbed. The list is still built before the loop body starts, and the longer trace message is still composed before `LiveAllocations` is read for that place. Whatever the message allocates is therefore already part of the number that is taken. The environment variable is read outside the loop, too, and does not touch the region in which allocations are made to fail.

The selection is plain arithmetic, so it can be pinned down without running the library. For 5000 allocations the default list must have 600 + 1100 = 1700 entries: the first 600 are 1 to 600, and each later one lies within its own stride of 4. A run of 3 allocations gives 1, 2, 3. Building the list twice must give the same numbers, because the comment on the constants promises that repeated runs look at the same places, and so far that promise probably rests on the seed alone.

For the chosen ranges, the tests cover a single number, a short range that comes out without gaps, a range cut off at the end of the run and one that lies wholly behind it and gives an empty list. The parser gets its two accepted forms and a list of rejected texts, including one with too many digits for 64 bits. I do not set the variable from within a test, since that would change the process environment for the sweeps that follow. The few lines in `Sweep` that join the environment to these functions are short enough to check by reading.

@@ -7,12 +7,16 @@
 #include "golden/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +32,50 @@
 constexpr std::uint64_t kExhaustive = 600;
 constexpr std::uint64_t kStrides = 1200;
 
+// If this variable of the environment is set, the sweeps look at the allocations it names instead,
+// at each of them: "1234" is one, "1200-1300" a range with both its ends.
+constexpr const char* kChosenVariable = "CARDO_FAULTS_ALLOCATIONS";
+
+// Allocations counted from 1, both ends included.
+struct Range {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Nothing if the text has neither of the two forms or names no allocation.
+std::optional<Range> ParseRange(std::string_view text) {
+  // Takes a number from the front of the text; 0, which is no allocation, if there is none.
+  const auto number = [&text]() -> std::uint64_t {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+  };
+  Range range{};
+  range.first = number();
+  range.last = range.first;
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    range.last = number();
+  }
+  if (!text.empty() || range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+const char* NameOf(Memory memory) {
+  return memory == Memory::ReturnsAtOnce ? "memory returns at once" : "memory stays exhausted";
+}
+
 class Places {
  public:
-  explicit Places(std::uint64_t last) {
+  // Of a run with so many allocations; of a chosen range all that the run has.
+  explicit Places(std::uint64_t last, const std::optional<Range>& chosen = std::nullopt) {
+    if (chosen) {
+      for (std::uint64_t k = chosen->first; k <= std::min(last, chosen->last); ++k)
+        fPlaces.push_back(k);
+      return;
+    }
     const std::uint64_t stride = last > kExhaustive ? (last - kExhaustive) / kStrides + 1 : 1;
     for (std::uint64_t k = 1; k <= std::min(last, kExhaustive); ++k) fPlaces.push_back(k);
     for (std::uint64_t first = kExhaustive + 1; first <= last; first += stride)
@@ -98,6 +143,13 @@
 };
 
 void WholeRuns::Sweep(void (*build)(void*), int status, Memory memory) {
+  std::optional<Range> chosen;
+  if (const char* text = std::getenv(kChosenVariable)) {
+    chosen = ParseRange(text);
+    ASSERT_TRUE(chosen.has_value())
+        << kChosenVariable << " is \"" << text << "\", not like 1234 or 1200-1300";
+  }
+
   std::string wanted;
   Witness normal;
   std::uint64_t allocations = 0;
@@ -110,10 +162,17 @@
   }
   RecordProperty("allocations", std::to_string(allocations));
   ASSERT_GT(allocations, 100U);
+  // Without a place to look at the test would pass and have shown nothing.
+  if (chosen && chosen->first > allocations) {
+    GTEST_SKIP() << kChosenVariable << " lies behind the " << allocations
+                 << " allocations of this run";
+  }
 
   std::size_t lastIteration = 0;
-  for (const std::uint64_t k : Places(allocations)) {
-    SCOPED_TRACE(::testing::Message() << "allocation " << k << " of " << allocations);
+  for (const std::uint64_t k : Places(allocations, chosen)) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << k << " of " << allocations << ", "
+                                      << NameOf(memory) << "; alone with " << kChosenVariable
+                                      << '=' << k);
     const std::int64_t live = LiveAllocations();
     {
       Witness witness;
@@ -152,6 +211,45 @@
   }
 }
 
+using Numbers = std::vector<std::uint64_t>;
+
+Numbers NumbersOf(const Places& places) { return {places.begin(), places.end()}; }
+
+TEST(PlacesOfASweep, AreAllAtTheStartAndOneOfEveryStrideBehindIt) {
+  EXPECT_EQ(NumbersOf(Places(3)), (Numbers{1, 2, 3}));
+
+  // The 4400 allocations behind the first 600 are looked at in strides of 4.
+  const Numbers places = NumbersOf(Places(5000));
+  ASSERT_EQ(places.size(), 1700U);
+  for (std::size_t i = 0; i < 600; ++i) EXPECT_EQ(places[i], i + 1);
+  for (std::size_t i = 600; i < places.size(); ++i) {
+    const std::uint64_t first = 601 + (i - 600) * 4;
+    EXPECT_TRUE(places[i] >= first && places[i] < first + 4) << places[i] << " from " << first;
+  }
+  EXPECT_EQ(NumbersOf(Places(5000)), places) << "a repeated run looks at others";
+}
+
+TEST(PlacesOfASweep, AreAllOfAChosenRangeThatTheRunHas) {
+  EXPECT_EQ(NumbersOf(Places(5000, Range{1234, 1234})), (Numbers{1234}));
+  EXPECT_EQ(NumbersOf(Places(5000, Range{1200, 1203})), (Numbers{1200, 1201, 1202, 1203}));
+  EXPECT_EQ(NumbersOf(Places(5000, Range{4999, 9000})), (Numbers{4999, 5000}));
+  EXPECT_TRUE(NumbersOf(Places(5000, Range{5001, 6000})).empty());
+}
+
+TEST(PlacesOfASweep, AreChosenByANumberOrARange) {
+  const std::optional<Range> one = ParseRange("1234");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 1234U);
+  EXPECT_EQ(one->last, 1234U);
+  const std::optional<Range> several = ParseRange("1200-1300");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 1200U);
+  EXPECT_EQ(several->last, 1300U);
+  for (const char* text : {"", "0", "0-5", "-5", "12-", "20-10", "12x", "1-2-3", " 7",
+                           "99999999999999999999999"})
+    EXPECT_FALSE(ParseRange(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(WholeRuns, SurviveEveryAllocationThatFailsOnce) {
   Sweep(golden::BuildEverything, eXYZ_Ok, Memory::ReturnsAtOnce);
 }
